When a game restarts, the main frame keeps leftovers of the run that just ended. If the versus window was showing, it stays in front although its engine is gone. Menu items that the old game added stay in the menu, and a remembered popup can block the new game's popup from being registered. Restart, network and game menu requests still queued for the frame also reach the new game. A restarted game should begin with the game screen showing, the plain main menu and none of these leftovers. A queued request to end the program must still be honoured.

The function restart() replaces the engine and treats the frame as if it held no state of its own. It destroys the controls, detaches netWnd_, stops the engine threads, deletes the engine, creates a new one, loads the game and calls afterCreate(). That covers the engine's side. The frame, however, has also collected state during the old run, and none of these lines touches activeChild_, the menu, the frame's message queue or, directly, modeless_.

The most noticeable leftover is activeChild_. Suppose the versus window is showing when the restart request arrives, so activeChild_ is kShowNet, which is 2. Under the present lines netWnd_.attach(nullptr) cuts the window off from the network part, the new engine starts, and restart() returns true with activeChild_ still 2. The player then looks at a versus window with no session behind it, while the restarted game runs on a hidden screen. With the new lines activeChild_ becomes kShowGame, which is 0, before the new engine starts, and the game window is shown once the start has succeeded.

The menu is the second leftover. It is attached once in onCreate(), and a game can append its own items to it through trigger statements. The table that links those item ids to triggers belongs to the engine, so a new engine starts with an empty one. Unless the engine's destructor takes its items out again, which I still have to check, the old items stay visible, and a game that registers the same triggers again gets them twice. Replacing the whole menu is correct in either case.

The third leftover is modeless_. registerModeless() only stores a window when modeless_ is empty, so a stale handle shuts out every later popup. destroyAllControls() probably has each popup control unregister itself through the hook, but the frame should not depend on that for a value it owns. Once the old engine is deleted, no window of that run has a claim to the slot, so setting it to 0 is safe.

The last leftover is the queue. Requests reach the frame as posted messages, so some may still be waiting when restart() runs. A second kRestart would throw away the game that has just started. A kNetCommand asks for something that the old script wanted, such as the versus window, but it would act on the new engine. A queued WM_COMMAND for a trigger's item carries an id that the new engine either does not know or has given to a different item.

The window layer already offers takePostedMessages() for this. It removes the messages posted to one window that a predicate picks, and returns them in order. The predicate receives only the message and wParam, not lParam. That matters here, because kRestart and kEndProgram share the wParam kAppCommand and differ only in lParam. I therefore take all kAppCommand messages out and post back those that are not kRestart.

Posting the end request back is deliberate. A request to end the program is about the program, not about one run, and losing it would leave the program open after something asked it to stop. The cost is that the message moves behind anything else still queued for the frame. I accept that, because the close then only happens slightly later. As an example, take a queue of kRestart, kNetCommand and kEndProgram behind the restart being handled. Today all three are delivered after the new game starts, whereas with the new lines only kEndProgram remains.

For WM_COMMAND the dividing line is who answers. ID_APP_EXIT and ID_APP_ABOUT are commands the frame handles itself, and they mean the same in every run, so they stay queued. Any other id belongs to the game and is dropped. The id sits in the low word, and an accelerator sets the high word to 1, so the test has to mask wParam with 0xFFFF. Without the mask, an Exit chosen by an accelerator would be mistaken for a game item.

The order inside restart() needs care. The cleanup has to come after destroyInstance(), because the old engine can still post or register something while it is being torn down, and its threads are stopped only just before that. It also has to come before createInstance(), so that nothing the new engine posts is swept away. The gap between those two calls is the one point where everything queued for the frame can only come from the past.

Showing the game window comes last, after afterCreate() has returned 0. If it came earlier, the player would briefly see the last picture of the old run. I only do it when the versus window was showing at the start, so a restart from the game screen does not touch window visibility here. The call is showChild(-1) rather than a fixed kShowGame, because it follows activeChild_. If the new run has already switched to the versus window during its start, that choice is respected.

I considered destroying the versus window on restart, so that every run would make a new one. That would solve the display problem too, but afterCreate() passes netWnd_.handle() to the engine, and the window is meant to be kept and linked again when it is next opened. Changing its lifetime is more than the problem needs. I also considered removing only the trigger items from the existing menu, but the frame would then have to know which items are its own at every level. Building the menu again with buildMainMenu() needs no such knowledge.

The fresh menu goes in before loadGame() and afterCreate(), so items that the new game adds during its start land in the menu that stays. I do not move the attachment into afterCreate(), although both paths go through it. At first creation the menu is attached before the game window is made, and I want to keep that order of child windows. A small helper shared by onCreate() and restart() keeps the two paths equal, and a failed attachment joins the other steps that lead to "restart failed." and a posted WM_CLOSE.

Three comments stop being accurate and need mending. The file comment describes restart as just another pass through afterCreate(). The comment on afterCreate() says that everything tied to one engine instance is set up there, which no longer holds for the menu. The comment on registerModeless() says that the first window stays until it is removed itself, while a restart now forgets it as well.

A test should open the versus window, restart, and expect activeChild() to be kShowGame with the game window visible and the versus window hidden. Another should append an item to the frame's menu and expect it to be gone after a restart. For the queue, posting a kNetCommand with lParam 1 before calling restart() and then pumping messages should leave the game screen showing, and a posted kEndProgram should still close the frame. For the popup, registering a handle, restarting and reading modelessWindow() should give 0.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine to its windows. Creating the frame makes the menu and the game window, then
- * afterCreate starts the engine on their handles; restart goes through afterCreate again with a
- * new engine. Engine requests arrive as WM_QV_COMMAND and either close the frame, restart the game
+ * afterCreate starts the engine on their handles; restart clears what the old run left in the
+ * frame and goes through afterCreate again with a new engine. Engine requests arrive as
+ * WM_QV_COMMAND and either close the frame, restart the game
  * or switch between game and versus window. activeChild_ records which of the two is shown and
  * steers commands and focus, while modeless_ holds the one popup that is told of activation.
  */
@@ -23,6 +24,39 @@
     plat::Backend* backend = plat::Ui::backend();
     if (backend) return backend->workArea();
     return {0, 0, QVMainFrame::kClientWidth, QVMainFrame::kClientHeight};
+}
+
+// Gives the frame the menu that a game finds at its start. A menu that is already there is
+// replaced, and the items that an earlier run added to it go with it.
+bool attachFreshMenu(plat::HWND frame) {
+    return plat::MenuBar::attach(frame, buildMainMenu()) != nullptr;
+}
+
+// The commands that the frame answers itself mean the same in every run. The high word is masked
+// off, since it is 1 when the command comes from an accelerator.
+bool isFrameCommand(plat::WPARAM wp) {
+    const uint32_t id = static_cast<uint32_t>(wp) & 0xFFFF;
+    return id == ID_APP_EXIT || id == ID_APP_ABOUT;
+}
+
+// Picks the posted messages that may concern a single run: the game's menu commands and the
+// engine's requests. The queue is held during the call, so nothing is posted from here.
+bool mayBelongToRun(plat::UINT msg, plat::WPARAM wp) {
+    if (msg == plat::WM_COMMAND) return !isFrameCommand(wp);
+    if (msg != WM_QV_COMMAND) return false;
+    return wp == QVMainFrame::kAppCommand || wp == QVMainFrame::kNetCommand;
+}
+
+// Empties the frame's queue of requests that were meant for the engine that is gone. The request
+// to end the program shares its wParam with the restart request, so it can only be told apart
+// once it is taken out; it concerns the program and not the run, and is posted again.
+void dropRequestsOfOldRun(plat::HWND frame) {
+    for (const plat::PostedMessage& m : plat::takePostedMessages(frame, mayBelongToRun)) {
+        const bool system = m.msg == WM_QV_COMMAND && m.wp == QVMainFrame::kAppCommand;
+        if (system && m.lp != QVMainFrame::kRestart) {
+            plat::postMessage(frame, m.msg, m.wp, m.lp);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 // The engine is started last, as it needs the handle of the finished game window. A return of -1
 // reports that a step failed.
 int QVMainFrame::onCreate(const plat::WindowParams& params) {
-    if (!plat::MenuBar::attach(handle(), buildMainMenu())) return -1;
+    if (!attachFreshMenu(handle())) return -1;
     const QVApp* app = getApp();
     if (!gameWnd_.create(handle(), childRect(), app ? &app->profile().file() : nullptr)) return -1;
     // The engine side may ask for the game window while the versus window is up; the test keeps it
@@ -72,7 +106,8 @@
             plat::MenuBar::kBandHeight + kClientHeight};
 }
 
-// Shared by first creation and restart, so everything tied to one engine instance is set up here.
+// Shared by first creation and restart, so what is tied to one engine instance is set up here. The
+// menu is the exception: both callers attach a fresh one beforehand, as the start may add items.
 // The hook is installed before start, so a popup made during start is reported too.
 int QVMainFrame::afterCreate() {
     QVGameEngine* engine = QVGameEngine::instance();
@@ -111,8 +146,9 @@
     }
 }
 
-// The first window registered stays until it is removed itself: a second one is ignored, and so is
-// the removal of a window that is not registered.
+// The first window registered stays until it is removed itself or the frame forgets it, as it does
+// on restart and when it closes. Until then a second one is ignored, and so is the removal of a
+// window that is not registered.
 void QVMainFrame::registerModeless(int reg, plat::HWND wnd) {
     if (reg == 1) {
         if (!modeless_) modeless_ = wnd;
@@ -126,24 +162,38 @@
 }
 
 // Tears down from the outside in: controls, the versus window's link, threads, then the engine.
-// The new engine must have its game loaded and its message window made before afterCreate starts
-// it.
+// The frame's own state of the old run is cleared between the two engines: by then the old one can
+// no longer post or register anything, and the new one has not begun to. The new engine must have
+// a fresh menu, its game loaded and its message window made before afterCreate starts it.
 bool QVMainFrame::restart() {
+    const bool netShown = activeChild_ == kShowNet;
     destroyAllControls();
     // The versus window shows the engine's network part, which goes with it.
     netWnd_.attach(nullptr);
     // Threads that call into the engine must be gone before it is deleted.
     if (QVApp* app = getApp()) app->stopEngineThreads();
     QVGameEngine::destroyInstance();
+
+    // A popup left registered would keep out the first one of the new run.
+    modeless_ = 0;
+    // Set before the start, so that the new run finds the game screen as the current child.
+    activeChild_ = kShowGame;
+    dropRequestsOfOldRun(handle());
+
     QVGameEngine::createInstance();
     QVApp* app = getApp();
-    // The first step that fails skips the rest. The close is posted, so the frame is not destroyed
-    // while this call is still running.
-    if (!app || !app->loadGame() || !gameWnd_.createMessageWindow() || afterCreate() != 0) {
+    // The first step that fails skips the rest.
+    const bool started = app && attachFreshMenu(handle()) && app->loadGame() &&
+                         gameWnd_.createMessageWindow() && afterCreate() == 0;
+    if (!started) {
         traceOut("restart failed.");
+        // Posted, so the frame is not destroyed while this call is still running.
         postMessage(plat::WM_CLOSE);
         return false;
     }
+    // Only now, so that the last picture of the old run does not come up first. The current child
+    // is asked for, in case the new run has already switched windows during its start.
+    if (netShown) showChild(-1);
     return true;
 }
 
